The made-up recordings for the voice gate tests are wrong when an 8-bit recording contains pink noise. The noise comes out at 16-bit size, far beyond what a byte can hold, so the file holds wrapped garbage, not noise at the level the piece asks for. White noise already follows the sample size. Pink noise should have the requested level in 8-bit recordings too, with 16-bit recordings unchanged. The tests should check the levels of the built recordings, and cover an 8-bit voice and 8-bit words in pink noise.

`Samples` builds a recording from pieces and takes the sample size in `bits`. It derives `full` and `top` from that: 128 and 127 for 8 bits, 32768 and 32767 otherwise. The white noise path computes `sigma` from `full`, so a piece at -20 dB gets a sigma of 12.8 in an 8-bit recording and 3276.8 in a 16-bit one. The level of a white piece therefore means the same thing at both sample sizes.

The pink branch does not follow that rule. It calls `PinkNoise` with the count, the level and a seed, and inserts the result into `out` as it stands. `PinkNoise` always returns 16-bit samples, scaled against 32768. Neither `full` nor `top` takes part, so `bits` has no influence on a pink piece, although the caller passes it for the whole recording.

Take a pink piece at -30 dB with `bits` equal to 8. `PinkNoise` returns samples with an RMS of about 1036. Against a full scale of 128 that is about 18 dB above full scale, not 30 dB below it. `WriteTestWav` then stores each value plus 128 in one byte, so most values wrap around and the file holds loud noise spread over the whole byte range. With the values rescaled, the RMS is about 4.05, which is the -30 dB asked for.

This matters because such a mistake can hide. Wrapped noise is still fairly steady, and the gate treats steady noise of any level as quiet, so an 8-bit case with pink noise alone would probably pass with the wrong recording. With a voice in the middle, the wrapped noise would be louder than the voice and the gate would probably miss it. The failure would then look like a defect of the gate when the fault is in the test's own recording.

I fix this where the pieces are assembled, because `Samples` is the only function here that knows both the piece and the sample size. `PinkNoise` sits in a shared header, documents that it makes 16-bit samples and has no argument for the size, so I leave it alone. Adjusting the level passed to it by the difference between the two scales would give a similar RMS, but its own limit of 32767 would not protect a byte. Scaling the returned samples by `full` over the 16-bit full scale and clamping them to `top` handles both the level and the range.

The clamp is needed even though `PinkNoise` already limits its output. Its largest value, 32767, divided by 256 is just under 128 and rounds to 128, and 128 plus 128 no longer fits in a byte. Clamping to 127 first avoids that. For a 16-bit recording the scale factor is exactly one and the limits are the same, so every pink sample keeps its value. The seed is still taken from the size of `out` before any sample of the piece is appended, because the range expression of the loop is evaluated once.

The full scale is now needed when building a recording and when measuring one, so I give it a small function and derive `top` as one less. That yields the same four numbers as the present line. The comment on the pieces also has to say that the level is relative to the full scale of the recording's own sample size. I include `<algorithm>` directly, since `std::clamp` and the range check in the new test depend on it.

The first thing a test should pin down is the recording itself, without the gate. I put one second of noise between two silent stretches and measure the RMS of just that second, for white and pink noise at both sizes. The tolerance is 0.3 dB, which leaves room for the statistical spread of white noise and for rounding to bytes. A pink piece at -10 dB in 8 bits has peaks near the limit, so I also check that the samples stay within the range.

The second thing is the gate on correct 8-bit recordings. The neighbouring case has words at -20 and -22 dB in pink noise at -50 dB. In 8 bits, noise at -50 dB has an RMS of about 0.4 of a step, so much of it would round to zero. I raise every level by 10 dB, which puts the noise at about 1.28 steps and keeps all the distances between levels.

The expected stretches can then be the same as in 16 bits. The words case keeps {0, 760} and {1680, 2360}, and a one-second voice between one-second noises gives {0, 960} and {2120, 3000}, from the 40 ms lead and the 120 ms hangover. I keep the rate at 16000 Hz so the seeds, and with them the noise sequences, match the 16-bit recordings. The gate's noise rule compares levels with each other, so a common shift should not change its answer, and rounding to bytes adds only a little power to the quietest frames.

@@ -2,6 +2,7 @@
 // of noise, with the stretches it calls quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,23 +22,28 @@
 namespace {
 
 // A recording built piece by piece: white or steady pink noise (equal power per octave, as
-// a fan or a room's hum) at a level (dB below full scale, RMS), or digital silence.
+// a fan or a room's hum) at a level (RMS, dB below the full scale of the recording's own
+// sample size), or digital silence.
 struct Piece {
     int32_t ms;
     double db;  // below -150: digital silence
     bool pink = false;
 };
 
+// The full scale of samples of that size.
+double FullScale(uint16_t bits) { return bits == 8 ? 128.0 : 32768.0; }
+
 std::vector<int32_t> Samples(const std::vector<Piece>& pieces, uint32_t rate, uint16_t bits) {
     std::mt19937 random(7);
     std::normal_distribution<double> normal;
-    const double full = bits == 8 ? 128.0 : 32768.0, top = bits == 8 ? 127.0 : 32767.0;
+    const double full = FullScale(bits), top = full - 1;
     std::vector<int32_t> out;
     for (const Piece& p : pieces) {
         const size_t count = size_t(int64_t(p.ms) * rate / 1000);
         if (p.pink) {
-            const std::vector<int32_t> pink = PinkNoise(count, p.db, uint32_t(out.size()));
-            out.insert(out.end(), pink.begin(), pink.end());
+            // PinkNoise makes 16-bit samples: they are brought to this recording's full scale.
+            for (const int32_t s : PinkNoise(count, p.db, uint32_t(out.size())))
+                out.push_back(int32_t(std::lround(std::clamp(s * full / FullScale(16), -top, top))));
             continue;
         }
         const double sigma = p.db < -150 ? 0 : full * std::pow(10.0, p.db / 20);
@@ -48,7 +54,39 @@
 
 constexpr double kSilent = -200;
 
+// The RMS level of `count` samples from `first` on, in dB against the full scale of `bits`.
+double LevelDb(const std::vector<int32_t>& samples, size_t first, size_t count, uint16_t bits) {
+    double squares = 0;
+    for (size_t i = first; i < first + count; ++i) squares += double(samples[i]) * double(samples[i]);
+    return 20 * std::log10(std::sqrt(squares / double(count)) / FullScale(bits));
+}
+
 }  // namespace
+
+// The recordings themselves: a piece has the level it asks for at either sample size, and
+// its samples fit that size.
+TEST(VoiceGate, MadeUpRecordingsHoldTheirLevels) {
+    struct Case {
+        const char* what;
+        Piece piece;
+        uint16_t bits;
+    };
+    const std::vector<Case> cases = {
+        {"white noise in 16 bits", {1000, -20}, 16},
+        {"white noise in 8 bits", {1000, -20}, 8},
+        {"pink noise in 16 bits", {1000, -50, true}, 16},
+        {"pink noise in 8 bits", {1000, -30, true}, 8},
+        {"loud pink noise in 8 bits", {1000, -10, true}, 8},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> samples = Samples({{500, kSilent}, c.piece, {500, kSilent}}, 16000, c.bits);
+        ASSERT_EQ(samples.size(), size_t(32000)) << c.what;
+        EXPECT_NEAR(LevelDb(samples, 8000, 16000, c.bits), c.piece.db, 0.3) << c.what;
+        const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+        EXPECT_GE(*low, 1 - FullScale(c.bits)) << c.what;
+        EXPECT_LE(*high, FullScale(c.bits) - 1) << c.what;
+    }
+}
 
 TEST(VoiceGate, QuietStretchesOfMadeUpRecordings) {
     platform::io::PrivateTempDir dir;
@@ -83,6 +121,12 @@
         {"words in pink noise at -50 dB",
          {{800, -50, true}, {300, -20}, {60, -45}, {400, -22}, {800, -50, true}},
          {{0, 760}, {1680, 2360}}},
+        // The same in 8 bits, all 10 dB louder: noise at -50 dB is less than one 8-bit step.
+        {"an 8-bit voice in pink noise at -40 dB", {{1000, -40, true}, {1000, -10}, {1000, -40, true}},
+         {{0, 960}, {2120, 3000}}, 16000, 8},
+        {"8-bit words in pink noise at -40 dB",
+         {{800, -40, true}, {300, -10}, {60, -35}, {400, -12}, {800, -40, true}},
+         {{0, 760}, {1680, 2360}}, 16000, 8},
         {"a short word in a long silence", {{5000, kSilent}, {200, -25}, {4800, kSilent}}, {{0, 5000}, {5200, 10000}}},
         {"a pause of 150 ms is quiet", {{500, -20}, {150, kSilent}, {500, -20}}, {{500, 650}}},
         {"a gap of 80 ms is not", {{500, -20}, {80, kSilent}, {500, -20}}, {}},
